The window tests check note saving in one situation: a note typed under a sentence that had none, with all five sentences selected and reading stopped. A window that files notes by position in the selection, or fails to save a cleared note, would still pass. Please cover typing while only some sentences are selected, typing while reading, rewriting an existing note and clearing one, with the last two also checked after a restart. Looking through the sentences without typing should also be shown to leave the note file unchanged. Notes are the user's own work, so misplacing or losing one matters.

The existing note test selects everything, presses PageDown once to reach sentence 2, which has no note yet, and after closing compares five notes with an expected list. Sentence 2 must hold the two-line text, sentence 4 must be empty, and 1, 3 and 5 must keep what they had. That is a sound check of the line break, but it is one path through the grammar pane.

The weakness comes from selecting all five sentences. With the whole lesson selected, position 2 in the selection is also sentence 2, so the number that says where reading stands and the number that says which line the note belongs to are equal. A window that mixed them up would write to the right line by accident.

A partial selection separates the two numbers. If sentences 2 and 4 are selected, one PageDown leads to position 2, where the sentence is number 4, "handbag?". I type "名词" there and close. The saved notes must have "名词" under 4 and an empty text under 2. A window filing by position would give the reverse and fail, while the present comparison, made with everything selected, would accept it.

From what I know of the program, a note's slot is taken from the leading number of the sentence title, and the controller remembers which note is on screen. The partial selection should therefore pass as things stand. The test pins that behaviour down and asks for nothing new from the window.

To select the two sentences I use the list's SetRowSelected, with row k - 1 for sentence k. It probably announces the change the same way selectAll does, since both change the list's selection, but that is the one assumption to check on the first build. The test asserts position 2 and the text "handbag?" before typing, so a selection that did not take effect would show up there and not as a puzzling note mismatch.

The second case is typing while the loop reads. I start with F2, replace the note of sentence 1 with "道歉用语", move on to sentence 2, which must show an empty note, type "简短回答" there and go back. The pane must show the first text again, and after closing both texts must be under their own numbers. This covers two edits in one session, and also a note that is no longer on screen when the window closes.

I deliberately do not press F4 and then look at the pane. Stopping has a settle phase of its own, and whether the panes are refreshed at that moment is a separate question. PageDown and PageUp are the keys a reader uses to move, and they are enough for what this test is about.

Rewriting and clearing need their own case because both replace something already in the file. Clearing is the more delicate one, because an empty text could easily be taken for "nothing was typed". In the new test, sentence 1 goes from "感叹句" to "感叹句: What a day!" and sentence 3 goes from "一般疑问句" to an empty text. If the window ignored the empty text, SavedNotes would still return "一般疑问句" for 3 and the comparison would fail.

That test then reopens with Open(false), which keeps the restored reading going. The position should be 3, where the window was closed, and the pane there must be empty. Two PageUp presses lead back to sentence 1, whose pane must show the rewritten text. Checking the file and the reopened window separately matters, because a correct file could still be shown wrongly.

The last case is the opposite of an edit. Showing a note fills the same pane the user types in, so a window could mistake its own filling for typing. The test reads the note file's bytes, steps through sentences 2 to 5 with an assertion on each position, closes, and compares the bytes. I compare bytes because a comparison of note texts would miss changed line ends or a changed encoding. The bytes are taken after the fixture has opened its window, so this covers the stepping and the close, not that first start.

These cases would repeat the loop over five sentences again and again, so I move it into SavedNotes in the fixture. It reads the note file through LessonNotes with no help from the window and returns a map from sentence number to text. I prefer a map to the present vector because the expected values then carry their sentence numbers, and a failed comparison prints them too. That makes up for the `<< k` on each present check.

The existing test uses the same helper. It still compares all five sentences with the same five texts, so nothing is weakened: a missing or misplaced note fails as before. The difference is that one comparison reports the whole set where five separate ones reported a sentence each. The empty entry for sentence 4 stays written out, since the map from SavedNotes always holds all five numbers.

Note and TypeNote are one-line helpers over the grammar pane. TypeNote uses setPlainText, which replaces the whole text and emits textChanged even for an empty string, so clearing takes the same route as any other text. Simulated keystrokes would be awkward for Chinese text and would add nothing to the question of where the note goes. ChooseSentences relies on the empty selection each test starts with, and its comment says so.

The comment on Close speaks of a single note test that reads the file afterwards, and that stops being true, so I reword it to cover the several tests that read saved notes. The map needs its own standard header. No new test waits for time to pass, so the suite should hardly become slower, and none depends on the player finishing a sentence.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -73,7 +74,7 @@
     }
 
     // The window is closed before it is destroyed, so it handles its close as a user's would; the
-    // note test reads the note file only after this.
+    // note tests read the saved notes only after this.
     void Close()
     {
         m_window->close();
@@ -89,6 +90,28 @@
     // Keys go to the sentence list, so the tests drive the list's own handling of the reading
     // keys.
     void Key(int key) const { QTest::keyClick(List(), static_cast<Qt::Key>(key)); }
+    // Sentence k is row k - 1 of the list; called on the empty selection a test starts with.
+    void ChooseSentences(const std::vector<int>& sentences) const
+    {
+        for (const int k : sentences) {
+            List()->SetRowSelected(k - 1, true);
+        }
+    }
+    // The grammar pane holds the note of the sentence on screen.
+    QString Note() const { return m_window->grammarPane()->toPlainText(); }
+    void TypeNote(const QString& text) const { m_window->grammarPane()->setPlainText(text); }
+
+    using NotesByNumber = std::map<int, std::string>;
+    // The notes of all five sentences as the note file holds them, "" where there is none.
+    NotesByNumber SavedNotes() const
+    {
+        const notes::LessonNotes saved(Lesson());
+        NotesByNumber texts;
+        for (int k = 1; k <= 5; ++k) {
+            texts[k] = saved.NoteText(k);
+        }
+        return texts;
+    }
 
     // Members are destroyed in reverse order, so m_window goes first, while the profile, player
     // and folder it was given still exist.
@@ -262,6 +285,37 @@
     EXPECT_FALSE(m_window->grammarPane()->hasFocus());
 }
 
+TEST_F(ReadingWindowTest, ANoteTypedWithSomeSentencesChosenBelongsToTheSentenceNotThePosition)
+{
+    // Position 2 of this choice is sentence 4, so a note filed by position would land on line 2.
+    ChooseSentences({2, 4});
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(m_window->settings().nNowPlayNum, 2);
+    ASSERT_EQ(m_window->currentSentencePane()->toPlainText(), QStringLiteral("handbag?"));
+    EXPECT_TRUE(Note().isEmpty());
+    TypeNote(QStringLiteral("名词"));
+    Close();
+    const NotesByNumber expected{{1, "感叹句"}, {2, ""}, {3, "一般疑问句"}, {4, "名词"}, {5, "礼貌用语"}};
+    EXPECT_EQ(SavedNotes(), expected);
+}
+
+TEST_F(ReadingWindowTest, NotesTypedWhileReadingStayWithTheirSentences)
+{
+    SelectAll();
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(m_window->readingLoop().isReading());
+    TypeNote(QStringLiteral("道歉用语"));
+    Key(Qt::Key_PageDown);
+    EXPECT_TRUE(Note().isEmpty());
+    TypeNote(QStringLiteral("简短回答"));
+    // Back at sentence 1 the pane shows what was typed there, not the note the lesson came with.
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Note(), QStringLiteral("道歉用语"));
+    Close();
+    const NotesByNumber expected{{1, "道歉用语"}, {2, "简短回答"}, {3, "一般疑问句"}, {4, ""}, {5, "礼貌用语"}};
+    EXPECT_EQ(SavedNotes(), expected);
+}
+
 TEST_F(ReadingWindowTest, AnEditedNoteWithALineBreakSurvivesARestartAndMovesNoOtherNote)
 {
     SelectAll();
@@ -270,17 +324,50 @@
     // Closing must write the edited note; it is then read back from the note file alone, with no
     // window open.
     Close();
-    const notes::LessonNotes saved(Lesson());
     // The two-line note must stay in slot 2: slot 4 stays empty and 1, 3 and 5 keep their notes.
-    const std::vector<std::string> expected{"感叹句", "Yes? 升调\n表示询问", "一般疑问句", "", "礼貌用语"};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(saved.NoteText(k), expected[static_cast<std::size_t>(k - 1)]) << k;
-    }
+    const NotesByNumber expected{
+        {1, "感叹句"}, {2, "Yes? 升调\n表示询问"}, {3, "一般疑问句"}, {4, ""}, {5, "礼貌用语"}};
+    EXPECT_EQ(SavedNotes(), expected);
     // Open(false) skips the idle step, so the restore's reading is kept and can be checked.
     Open(false); // reading resumes at the saved position, sentence 2
     EXPECT_TRUE(m_window->readingLoop().isReading());
     EXPECT_EQ(m_window->settings().nNowPlayNum, 2);
     EXPECT_EQ(m_window->grammarPane()->toPlainText(), QStringLiteral("Yes? 升调\n表示询问"));
+}
+
+TEST_F(ReadingWindowTest, ARewrittenNoteAndAClearedOneSurviveARestart)
+{
+    SelectAll();
+    ASSERT_EQ(Note(), QStringLiteral("感叹句"));
+    TypeNote(QStringLiteral("感叹句: What a day!"));
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(Note(), QStringLiteral("一般疑问句"));
+    // An emptied pane is an edit too: the old note must not come back.
+    TypeNote(QString());
+    Close();
+    const NotesByNumber expected{{1, "感叹句: What a day!"}, {2, ""}, {3, ""}, {4, ""}, {5, "礼貌用语"}};
+    EXPECT_EQ(SavedNotes(), expected);
+    Open(false); // reading resumes at sentence 3, the cleared one
+    EXPECT_EQ(m_window->settings().nNowPlayNum, 3);
+    EXPECT_TRUE(Note().isEmpty());
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Note(), QStringLiteral("感叹句: What a day!"));
+}
+
+TEST_F(ReadingWindowTest, ShowingTheNotesWithoutTypingLeavesTheNoteFileAsItWas)
+{
+    // Bytes, not texts, so that changed line ends or a changed encoding would show as well.
+    const std::string before = test::ReadBytes(library::NoteFileOf(Lesson()));
+    ASSERT_FALSE(before.empty());
+    SelectAll();
+    for (int sentence = 2; sentence <= 5; ++sentence) {
+        Key(Qt::Key_PageDown);
+        ASSERT_EQ(m_window->settings().nNowPlayNum, sentence);
+    }
+    Close();
+    EXPECT_EQ(test::ReadBytes(library::NoteFileOf(Lesson())), before);
 }
 
 TEST_F(ReadingWindowTest, HoveringAnItemShowsItsTextInTheStatusLine)
